The tests on the real ASIO path check driver buffer sizes with the driver's default sample type, so nothing there shows that Int16LSB, Int24LSB or Float32LSB samples survive when PortAudio gathers or splits driver buffers. Real drivers combine the two. We want the counter and the loopback round trip checked for those three sample types at driver buffers of 64, 512 and 2048 frames. A reset request while running should also be shown to leave the counter undisturbed at those three sizes. The existing size checks must stay as strict as they are.

The buffer size test walks three driver sizes, 64, 512 and 2048 frames, and for each one it records the counter on the typical road and then plays noise through the loopback device. Both devices are described by fixedBufferSize(size), and that string holds nothing but the bufferSizes object. The driver therefore keeps its default sample type throughout, and the comparison is exact: compare is called with a tolerance of 0 and counterAsIs.

That leaves the combination uncovered. The comment above the test explains that a 64-frame driver buffer is gathered, four switches to a callback, while a buffer that is a multiple of 256 frames is split into callbacks within its switch. In both cases PortAudio has to convert a piece of a buffer and find the right place for the next piece. That position depends on the width of a sample, and a mistake for a 2-byte or 3-byte sample cannot show in a run that never sets a sample type.

The sample types do have checks of their own in the same program, but those probably leave the buffer size at the driver's default. If so, each dimension is tested while the other stands still, and a fault that needs both would pass.

The first obstacle is the description. Today fixedBufferSize(64) gives {"bufferSizes": {"min": 64, "max": 64, "preferred": 64}} and there is no way to put another member beside it. I give the function a second parameter, more, which defaults to an empty string. With more left empty the result is the same text as now. With "sampleType": "Int16LSB" passed as more, the result is {"bufferSizes": {"min": 64, "max": 64, "preferred": 64}, "sampleType": "Int16LSB"}.

I prefer a free-form member to a dedicated sample type parameter because the reset request needs the same route: resetRequestAfterFrames is another member of the same object. A parameter per property would grow with each new combination, and the tests already write these descriptions as JSON text.

The second obstacle is that the body of the size test is tied to its own loop and its local case table. Copying that body for each new combination would leave several versions of the same checks to keep in step. I move the two halves into the BufferSizes fixture as expectCounter and expectRoundTrip, and the table of sizes becomes kBufferSizes beside them. They have to be fixture members because they call serve, which belongs to the fixture.

The existing test then becomes a loop that calls both halves with an empty more, 96000 frames, counterAsIs and a tolerance of 0. The expected values stay 192, 0 and 0 silent frames and round trips of 256, 512 and 2048 frames, so it is exactly as strict as before. It still ends at the first fatal failure, since the loop checks HasFatalFailure after each half.

I expect the silence and the round trip to be the same for all three sample types. Both follow from how many frames PortAudio gathers before it can make a callback, which is a count of frames and does not depend on their width. That is why the sample type cases carry only the expected counter and the tolerance, and take the frame counts from kBufferSizes.

The tolerances need some care. Int16LSB and Int24LSB are integer conversions, so they are compared exactly against counterTop16 and counterTop24. For Float32LSB a float holds only 24 bits of the value, and PortAudio dithers the conversion to 32 bits, so I allow a distance of 8. On the loopback road that is still far below 32768, half the step between neighbouring 16-bit samples once they are scaled to 32 bits, so a wrong played sample cannot hide inside it.

The recording length matters for Int16LSB. Only the top 16 bits of the counter survive there, and they first change at frame 65536. A recording of 24000 frames would show one constant value per channel and say little about progress. I record 72000 frames: at the 64-frame size 192 of them are silent, which leaves 71808 frames of counter, enough to pass that change.

Even so, the counter is a weak witness of order for Int16LSB, because within a stretch of 65536 frames two swapped blocks would look alike. The loopback half closes that gap, since it plays 8192 frames of noise and compares each returned sample with what was played. I therefore run both halves for each sample type, rather than choosing the counter alone to save time.

The reset request gets the same treatment. The existing test probably runs at the driver's default size. I derive Reset from BufferSizes so that it can use expectCounter and kBufferSizes, and I ask for the reset after 4800 frames. That is 75 switches of 64 frames, but it falls inside a buffer at 512 and at 2048. The counter must then run for 48000 frames without a gap, and the usual stop between cases still expects ASIO_Terminate to return 0.

I leave the loopback road out of the reset cases. A disturbed stream would already show as a jump or a gap in the counter, which that check compares sample by sample from the first sounding frame on. The existing reset test stays as it is, because it covers a driver that names no buffer size at all.

The cost is running time. Nine combinations of 72000 frames are 1.5 seconds each at 48000 frames per second if the virtual driver keeps real time, which I take to be so, and each needs two start-ups of the library. That seems a fair price for the missing combinations. The opening comment of the tests should also say that sample types and buffer sizes are now tried together and that the reset request is tried at each size.

@@ -1,6 +1,7 @@
 // The library on the real ASIO path with drivers that behave as real ones
-// do: other sample types, other buffer sizes, a rate the library does not
-// use, a reset request while running, and a registration made with
+// do: other sample types, other buffer sizes, the two together, a rate the
+// library does not use, a reset request while running (at each of those
+// buffer sizes too), and a registration made with
 // regsvr32 /i:PATH seen by a process without KEMOASIO_ASIO_DRIVERS. Each
 // test registers a description of its own (the "asio" object of its
 // device) and leaves the preset registered again.
@@ -42,9 +43,12 @@
            (asio.empty() ? std::string() : ", \"asio\": " + asio) + "}]}";
 }
 
-std::string fixedBufferSize(long frames) {
+// An "asio" object with one buffer size; `more` holds further members of
+// it, as in "\"timeInfo\": false".
+std::string fixedBufferSize(long frames, const std::string& more = std::string()) {
     const std::string n = std::to_string(frames);
-    return "{\"bufferSizes\": {\"min\": " + n + ", \"max\": " + n + ", \"preferred\": " + n + "}}";
+    return "{\"bufferSizes\": {\"min\": " + n + ", \"max\": " + n + ", \"preferred\": " + n + "}" +
+           (more.empty() ? std::string() : ", " + more) + "}";
 }
 
 class Variant : public ::testing::Test {
@@ -214,39 +218,51 @@
 
 // ---- buffer sizes other than the library's 256 frames
 
-class BufferSizes : public Variant {};
-
 // What PortAudio's ASIO host API does with each size, as measured: a
 // driver buffer that is a multiple of 256 frames is split into callbacks
 // within its switch, so the round trip is the driver's own one buffer; a
 // smaller one is gathered, four switches of 64 frames to a callback, which
 // delays the input by the 192 frames that are missing at the start and
 // makes the round trip 256 frames.
-TEST_F(BufferSizes, CounterInOrderAndTheRoundTripAtEachSize) {
-    struct Case {
-        long size;
-        std::size_t silentFrames;
-        std::size_t roundTripFrames;
-    } cases[] = {{64, 192, 256}, {512, 0, 512}, {2048, 0, 2048}};
-    for (const auto& [size, silentFrames, roundTripFrames] : cases) {
-        SCOPED_TRACE(size);
-        serve(fastTrackUltra(fixedBufferSize(size)));
+struct BufferSize {
+    long size;
+    std::size_t silentFrames;
+    std::size_t roundTripFrames;
+};
+
+constexpr BufferSize kBufferSizes[] = {{64, 192, 256}, {512, 0, 512}, {2048, 0, 2048}};
+
+class BufferSizes : public Variant {
+  protected:
+    // The typical road for `count` frames on a driver of that buffer size
+    // whose "asio" object also holds `more`: as much silence as the size
+    // brings, then the counter, each sample within `tolerance` of `want`.
+    void expectCounter(const BufferSize& buffer, const std::string& more, std::size_t count,
+                       std::int32_t (*want)(int, std::uint64_t), std::int64_t tolerance) {
+        const long size = buffer.size;
+        serve(fastTrackUltra(fixedBufferSize(size, more)));
         if (HasFatalFailure()) return;
         std::vector<std::int32_t> frames;
-        typicalRoad(frames, 96000);
+        typicalRoad(frames, count);
         if (HasFatalFailure()) return;
         // Where PortAudio's buffer processor gathers several driver buffers
         // for one callback, the record begins with silence: the counter
         // then runs from 0 without a gap.
         const std::size_t silent = firstSound(frames);
         std::printf("driver buffer %ld frames: %zu silent frames before the counter\n", size, silent);
-        EXPECT_EQ(silent, silentFrames);
+        EXPECT_EQ(silent, buffer.silentFrames);
         std::vector<std::int32_t> sounding(frames.begin() + static_cast<std::ptrdiff_t>(2 * silent), frames.end());
         std::size_t wrong = 0;
-        compare(sounding, 0, counterAsIs, wrong);
+        compare(sounding, tolerance, want, wrong);
         EXPECT_EQ(wrong, 0u);
-
-        serve(loopbackDevice(fixedBufferSize(size)));
+    }
+
+    // Noise through the loopback device on such a driver: back after the
+    // size's round trip, each sample within `tolerance` of what was played.
+    void expectRoundTrip(const BufferSize& buffer, const std::string& more, std::int64_t tolerance) {
+        const long size = buffer.size;
+        std::vector<std::int32_t> frames;
+        serve(loopbackDevice(fixedBufferSize(size, more)));
         if (HasFatalFailure()) return;
         const auto pattern = noise(8192);
         playAndRecord(pattern, frames, 8192 + 3 * 2048);
@@ -254,8 +270,45 @@
         const std::size_t latency = firstSound(frames);
         std::printf("driver buffer %ld frames: round trip %zu frames (%.3f ms)\n", size, latency,
                     static_cast<double>(latency) / 48.0);
-        EXPECT_EQ(latency, roundTripFrames);
-        expectPatternBack(pattern, frames, latency, 0);
+        EXPECT_EQ(latency, buffer.roundTripFrames);
+        expectPatternBack(pattern, frames, latency, tolerance);
+    }
+};
+
+TEST_F(BufferSizes, CounterInOrderAndTheRoundTripAtEachSize) {
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        expectCounter(buffer, std::string(), 96000, counterAsIs, 0);
+        if (HasFatalFailure()) return;
+        expectRoundTrip(buffer, std::string(), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A driver buffer that is gathered or split is converted in pieces, and
+// where each piece lies depends on the width of a sample. The silence and
+// the round trip are counts of frames, the same for every sample type.
+TEST_F(BufferSizes, EachSampleTypeKeepsItsValuesAtEachSize) {
+    struct Case {
+        const char* more;
+        std::int32_t (*want)(int, std::uint64_t);
+        std::int64_t tolerance;
+    } cases[] = {
+        {"\"sampleType\": \"Int16LSB\"", counterTop16, 0},
+        {"\"sampleType\": \"Int24LSB\"", counterTop24, 0},
+        // A float's 24 bits and PortAudio's dither, as at the default size.
+        {"\"sampleType\": \"Float32LSB\"", counterAsIs, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        for (const BufferSize& buffer : kBufferSizes) {
+            SCOPED_TRACE(buffer.size);
+            // Past frame 65536, where the counter's top 16 bits first change.
+            expectCounter(buffer, c.more, 72000, c.want, c.tolerance);
+            if (HasFatalFailure()) return;
+            expectRoundTrip(buffer, c.more, c.tolerance);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -273,7 +326,8 @@
 
 // ---- a reset request while running
 
-class Reset : public Variant {};
+// With the buffer sizes' counter check.
+class Reset : public BufferSizes {};
 
 TEST_F(Reset, ARequestWhileRunningChangesNothing) {
     // A tenth of a second in.
@@ -287,6 +341,16 @@
     EXPECT_EQ(wrong, 0u) << "the stream was disturbed by the reset request";
     EXPECT_EQ(ASIO_Terminate(), 0);
     started = false;
+}
+
+TEST_F(Reset, ARequestWhileRunningChangesNothingAtEachSize) {
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        // Between two switches of 64 frames, but inside a buffer of 512 or
+        // 2048 frames.
+        expectCounter(buffer, "\"resetRequestAfterFrames\": 4800", 48000, counterAsIs, 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- a host process started without KEMOASIO_ASIO_DRIVERS (on_installed.sh)
